On a settlement invoice the totals list the quote's other invoices, one line each, and nothing checks whether that list fits on the page. With several advances, or a full set of adjustments under a long subject or item table, the totals run past the line where the payment text belongs. They push the payment, 730 and footer text down, and a long enough list runs off the sheet. Totals that fit on one page should stay together, on a new page when needed. Longer lists should continue across pages, with the amount due kept in one piece and the payment text in its place.

The totals of an invoice are written straight to the page. `adjustments`, `advance_totals` and `settlement_totals` each take the running `count` and call `say` for every line, and none of them ever looks at how far down the page `count` has come. After them `print_copy` pads with blank lines while `count` is below `kPaymentLine`. That padding can move the payment text down to its place, but it can do nothing when the totals have already gone past it.

One check comes before the totals. When no item table is printed, `print_copy` starts a new page if `count + 3 + kTotalsRoom` exceeds `kPaymentLine`. `kTotalsRoom` is 9, which matches an advance: six lines of adjustments with their rule, the amount due, a rule and "S.E. & O.". For type S it falls short, because `settlement_totals` first prints the quote's gross, a line for each other invoice, and a rule. Even with no other invoice that makes 11 lines, so the comment on the constant promises more than it delivers.

With an item table, `print_copy` makes no check of its own. `PRTVOCI` ends with one that sends the totals to a new page when the count is above 47 less the postscript's lines. That leaves about enough room for the shortest settlement and takes no account of how many advances there are or whether VAT and withholding apply.

Take a settlement without items whose subject leaves `count` at 40, with a discount, VAT, withholding, stamp duty and five other invoices. Today 40 + 3 + 9 is 52, which does not exceed 53, so the page goes on. The three blank lines bring `count` to 43 and the 16 lines of totals bring it to 59. The padding loop does nothing, and the payment text comes out six lines too low, with everything below it shifted as well.

The obvious repair would be a call to `continued` inside the callback of `for_each_of_quote`, as the item loop does. I don't want that. `continued` prints a header through `PRTINTE`, which probably reads the invoice from the current CFAT record, and during that walk CFAT probably stands on one of the other invoices. The continuation page could then carry the wrong invoice number. It would also say nothing about the room needed by the lines after the walk.

Counting the other invoices beforehand is another option, but it means walking the quote twice with the same filter for the current invoice and those still being made, and keeping a separate count of the adjustments in step with the code that prints them. Laying the totals out as text first avoids both problems: the walk happens once, the lines themselves give the room needed, and pages change only after the walk is over.

So the totals become a `TotalsBlock` with two parts. `list` holds the quote's gross, the other invoices and their rule, and is filled only for type S. `closing` holds everything from the adjustments to "S.E. & O.". The division follows how the block reads: a list can sensibly continue on another page, while the sum due should not be separated from the VAT and withholding that lead to it. `closing` never has more than nine lines, so `kTotalsRoom` now describes exactly that part.

The first decision is whether to move the block as a whole. `fits_next_page_only` answers yes when the block passes `kPaymentLine` from the current position but would fit after a header of 22 lines and a gap of three, which means a block of at most 28 lines. In the example above, 43 + 16 is 59 and 25 + 16 is 41, so the totals go to a new page. They end there at 41, and the padding carries `count` to 53 as intended.

A block longer than that gains nothing from moving first, since it has to be divided anyway. It starts where it is, and `print_totals` breaks the list under the same `kPageLines` rule as the items. Suppose `count` is 26 after the subject and the quote has forty other invoices with no adjustments. The list has 42 lines and the closing part three. Today the totals run from 29 to 74 on one page. With the new layout, 34 lines of the list bring the count to 63, the other eight follow a new header and end at 30, and the closing part ends at 33.

The list can also end high enough to stay on its page but too low for the closing part. A second check before `closing` handles that: if its lines would pass `kPaymentLine`, they move together to the next page. A new page always has room for nine lines, so this check breaks at most once. One cosmetic case remains, where the rule under the list is the first line of a continuation page. The page is still correct, and I don't think it justifies another rule.

The existing check for a long subject has to stay as it is, even though an exact measure would sometimes allow a short advance to remain on the page. Page breaks that happen today should not move for invoices that already print correctly. I therefore keep `kTotalsRoom` as the minimum without an item table and add the exact check beside it. Advances, credit notes and type Z have an empty list and at most nine closing lines, so their layout does not change.

With items, `PRTVOCI` keeps its own check, because its signature and returned count are used as they stand. If it returns 45 and the totals take 13 lines, the block would end at 58, so `print_copy` now starts a new page and ends the totals at 35. If `PRTVOCI` has just started a page itself, the count is 22 and any block of up to 28 lines fits, so no page is left with only a header.

The texts and their order do not change. A small helper, `euro_line`, builds the margin, label, amount and suffix in one place, since each of these lines repeats that pattern. I lay the totals out after the item table and after the alert for mode 1 on other types, so the user meets the questions and messages in the same order as before. The amounts of the other invoices are read before the first totals line is printed, so a damaged amount stops the print slightly earlier.

Tests should print a settlement whose advances push the totals past the payment line, with and without items, and check that the whole block is on the second page with the payment text at its usual line. A case with some forty advances should check that each appears once, that the continuation header shows the number of the invoice being printed, and that the amount due shares a page with "S.E. & O.". Boundary cases should cover a block that ends exactly on 53, which stays on its page, and one that is a line longer, which moves.

@@ -4,7 +4,9 @@
  * for each copy calls print_copy and counts the copy under the record lock. print_copy prints the
  * page header through PRTINTE, then the subject, then either the PRTVOCI item table or blank
  * space, then the totals, and pads with blank lines down to fixed lines for the payment, 730 and
- * footer text. One line count, passed by reference through say, continued, PRTINTE and PRTVOCI,
+ * footer text. The totals are laid out as lines before they are printed: they go whole to a new
+ * page when only there they fit above the payment line, and a longer list of other invoices is
+ * divided between pages. One line count, passed through say, continued, PRTINTE and PRTVOCI,
  * holds the position on the page, while a static page counter numbers continuation pages. A
  * db::DamagedField thrown anywhere reaches FAT_PRT, which discards the job.
  */
@@ -63,8 +65,14 @@
 // A break happens only once the count exceeds this, so a page can carry 63 counted lines before
 // its uncounted "* segue *" line.
 constexpr int kPageLines = 62;
-// The lines the longest totals block of an invoice without other invoices takes.
+// The lines the longest closing part of the totals takes: gross, discount, VAT, withholding, stamp
+// duty and a rule, then the amount due, a rule and "S.E. & O.".
 constexpr int kTotalsRoom = 9;
+// Blank lines between the subject and the totals when no item table is printed.
+constexpr int kTotalsGap = 3;
+// The lines of a page header with the fiscal code; one fewer without it. After the header and
+// kTotalsGap a new page has 28 lines left up to kPaymentLine, 53.
+constexpr int kInvoiceHeaderLines = 22;
 
 // Left margin put before body lines; the column positions of total_line and rule_line are measured
 // after it.
@@ -208,47 +216,62 @@
   return kFive + blanks(39) + repeat("─"_cp.str(), 13);
 }
 
-// The totals of an advance, a "total credit" advance or a credit note.
+// The totals of an invoice, laid out before any of them is printed so that the lines they take are
+// known when the page is chosen. Each line includes its left margin.
+struct TotalsBlock {
+  // For type S the quote's gross, a line for each other invoice and a rule; empty for every other
+  // type. Only this part may be divided between pages.
+  std::vector<std::string> list;
+  // From the adjustments to "S.E. & O.": at most kTotalsRoom lines, kept on one page.
+  std::vector<std::string> closing;
+
+  int lines() const { return static_cast<int>(list.size() + closing.size()); }
+};
+
+// A total line behind the margin: `label`, then `sum` followed by `suffix` (its sign and "euro").
+std::string euro_line(const std::string& label, Money sum, const char* suffix) {
+  return kFive + total_line(label, amount(sum) + suffix);
+}
+
 // The lines from the gross to the amount due when anything comes between
 // them: the gross under `gross` (its amount followed by `gross_tail`), the
 // discount, VAT (under `vat`), withholding and stamp duty (under `stamp`) that
-// apply, and a rule.
-void adjustments(int& count, const Invoice& v, const InvoiceAmounts& sums, const char* gross,
-                 const char* gross_tail, const char* vat, const char* stamp) {
+// apply, and a rule, added to `lines`.
+void adjustments(std::vector<std::string>& lines, const Invoice& v, const InvoiceAmounts& sums,
+                 const char* gross, const char* gross_tail, const char* vat, const char* stamp) {
   // With no discount, withholding, VAT or stamp, only the caller's final line is printed. For
   // example, an advance of 500 shows just "IN ACCONTO" 500,00, with no TOTALE line.
   if (v.sconto.cents() == 0 && v.ra == 0 && v.iva == 0 && v.bollo.cents() == 0) return;
   // The tests expect importo 1000 with sconto 100, IVA 22 and RA 20 to give taxable 900, VAT 198,
   // withholding 180 and 918 due.
   const std::string taxable = amount(sums.taxable);
-  say(count, kFive + total_line(gross, amount(v.importo) + gross_tail));
-  if (v.sconto.cents() != 0)
-    say(count, kFive + total_line("SCONTO", amount(v.sconto) + " -  euro"));
+  lines.push_back(euro_line(gross, v.importo, gross_tail));
+  if (v.sconto.cents() != 0) lines.push_back(euro_line("SCONTO", v.sconto, " -  euro"));
   if (v.iva != 0)
-    say(count,
-        kFive + total_line(vat + rate(v.iva) + "% su:" + taxable, amount(sums.vat) + " +  euro"));
+    lines.push_back(euro_line(vat + rate(v.iva) + "% su:" + taxable, sums.vat, " +  euro"));
   if (v.ra != 0)
-    say(count, kFive + total_line("RIT.ACC.:" + rate(v.ra) + "% su:" + taxable,
-                                  amount(sums.withholding) + " -  euro"));
-  if (v.bollo.cents() != 0) say(count, kFive + total_line(stamp, amount(v.bollo) + " +  euro"));
-  say(count, rule_line());
-}
-
-void advance_totals(int& count, const Invoice& v, const InvoiceAmounts& sums) {
-  adjustments(count, v, sums, "TOTALE", "    euro", "IVA:", "BOLLO");
+    lines.push_back(
+        euro_line("RIT.ACC.:" + rate(v.ra) + "% su:" + taxable, sums.withholding, " -  euro"));
+  if (v.bollo.cents() != 0) lines.push_back(euro_line(stamp, v.bollo, " +  euro"));
+  lines.push_back(rule_line());
+}
+
+// The totals of an advance, a "total credit" advance or a credit note.
+void advance_totals(TotalsBlock& totals, const Invoice& v, const InvoiceAmounts& sums) {
+  adjustments(totals.closing, v, sums, "TOTALE", "    euro", "IVA:", "BOLLO");
   // "IN ACCONTO  " is padded to the width of "TOTALE AVERE" so both amounts line up. Only type A
   // is worded as an advance; every other type reaching here gets TOTALE AVERE.
-  say(count, kFive + total_line(v.tipo == "A" ? "IN ACCONTO  " : "TOTALE AVERE",
-                                amount(sums.due) + " =  euro"));
+  totals.closing.push_back(
+      euro_line(v.tipo == "A" ? "IN ACCONTO  " : "TOTALE AVERE", sums.due, " =  euro"));
 }
 
 // The totals of a settlement: for type S the quote's gross less the other
 // invoices first.
-void settlement_totals(int& count, const Invoice& v, const InvoiceAmounts& sums) {
+void settlement_totals(TotalsBlock& totals, const Invoice& v, const InvoiceAmounts& sums) {
   // Only type S lists the quote's gross and the other invoices; type Z goes straight to the
   // adjustments.
   if (v.tipo == "S") {
-    say(count, kFive + total_line("TOTALE", amount(CFATINFO(v.rif).gross) + " =  euro"));
+    totals.list.push_back(euro_line("TOTALE", CFATINFO(v.rif).gross, " =  euro"));
     // An invoice another workstation is making is no advance yet.
     const std::vector<long> made = invoices_being_made();
     for_each_of_quote(
@@ -261,15 +284,49 @@
           const bool credit = upper(trimmed(field(a, "TIPO").as_text())) == "N";
           // Traced in the tests: gross 1000, an advance of 300 printed with "-", a credit note of
           // 50 with "+", leaving 750 due.
-          say(count, kFive + total_line(label, amount(money(a, "IMPORTO")) +
-                                                   (credit ? " +  euro" : " -  euro")));
+          totals.list.push_back(
+              euro_line(label, money(a, "IMPORTO"), credit ? " +  euro" : " -  euro"));
         });
-    say(count, rule_line());
+    totals.list.push_back(rule_line());
   }
   // Here the adjustments start from the invoice's own amount as SUB TOTALE RIMANENZA, not from the
   // quote's gross.
-  adjustments(count, v, sums, "SUB TOTALE RIMANENZA", " =  euro", "IVA.:", "BOLLO:");
-  say(count, kFive + total_line("TOTALE AVERE A SALDO:", amount(sums.due) + " =  euro"));
+  adjustments(totals.closing, v, sums, "SUB TOTALE RIMANENZA", " =  euro", "IVA.:", "BOLLO:");
+  totals.closing.push_back(euro_line("TOTALE AVERE A SALDO:", sums.due, " =  euro"));
+}
+
+// The totals of the invoice with the rule and "S.E. & O." that end them; nothing is printed yet.
+TotalsBlock lay_out_totals(const Invoice& v) {
+  TotalsBlock totals;
+  const InvoiceAmounts sums = invoice_amounts(v.importo, v.sconto, v.iva, v.ra, v.bollo);
+  if (v.tipo == "S" || v.tipo == "Z")
+    settlement_totals(totals, v, sums);
+  else
+    advance_totals(totals, v, sums);
+  totals.closing.push_back(rule_line());
+  totals.closing.push_back(kFive + blanks(42) + "S.E. & O.");
+  return totals;
+}
+
+// Whether the totals, printed after `count` lines, would pass the payment line but fit whole on a
+// new page. Totals too long for any page answer false: they start where they are and are divided.
+bool fits_next_page_only(int count, const TotalsBlock& totals) {
+  return count + totals.lines() > kPaymentLine &&
+         kInvoiceHeaderLines + kTotalsGap + totals.lines() <= kPaymentLine;
+}
+
+// Prints the totals from the present line. The list breaks at the end of the page as the items do;
+// the closing part goes to the next page when it would pass the payment line.
+void print_totals(int& count, const TotalsBlock& totals, const std::string& copy_wording) {
+  // The pages change here and not while the other invoices are read: the next header reads CFAT's
+  // current record, which must be the invoice being printed.
+  for (const std::string& l : totals.list) {
+    if (count > kPageLines) continued(count, kFive, copy_wording);
+    say(count, l);
+  }
+  if (count + static_cast<int>(totals.closing.size()) > kPaymentLine)
+    continued(count, kFive, copy_wording);
+  for (const std::string& l : totals.closing) say(count, l);
 }
 
 // The memo is broken at width columns with tabs every four, and each line is made printable before
@@ -299,24 +356,21 @@
     if (count > kPageLines) continued(count, "", copy_wording);
     say(count, kFive + l);
   }
-  if (items) {
+  if (items)
     count = PRTVOCI(count, copy_wording, wording);
-  } else {
-    if (mode == 1)
-      ALERT("La stampa dei singoli importi è prevista SOLO per le fatture a SALDO"_cp.str());
-    // A subject that leaves no room for the totals before the payment line
-    // goes on with them on the next page, as the item table does.
-    if (count + 3 + kTotalsRoom > kPaymentLine) continued(count, kFive, copy_wording);
-    for (int i = 0; i < 3; ++i) say(count);
-  }
-
-  const InvoiceAmounts sums = invoice_amounts(v.importo, v.sconto, v.iva, v.ra, v.bollo);
-  if (v.tipo == "S" || v.tipo == "Z")
-    settlement_totals(count, v, sums);
-  else
-    advance_totals(count, v, sums);
-  say(count, rule_line());
-  say(count, kFive + blanks(42) + "S.E. & O.");
+  else if (mode == 1)
+    ALERT("La stampa dei singoli importi è prevista SOLO per le fatture a SALDO"_cp.str());
+
+  const TotalsBlock totals = lay_out_totals(v);
+  const int gap = items ? 0 : kTotalsGap;
+  // A subject that leaves no room for the longest closing part before the
+  // payment line goes on with the totals on the next page, however short
+  // they are. Totals made longer by other invoices are measured as they are.
+  const bool subject_fills_page = !items && count + gap + kTotalsRoom > kPaymentLine;
+  if (subject_fills_page || fits_next_page_only(count + gap, totals))
+    continued(count, kFive, copy_wording);
+  for (int i = 0; i < gap; ++i) say(count);
+  print_totals(count, totals, copy_wording);
 
   while (count < kPaymentLine) say(count);
   const std::string not_deductible =
@@ -550,7 +604,8 @@
   say(count, kFive + repeat("─"_cp.str(), 62));
   const InvoiceSettings s = read_settings();
   // The totals need room: a count above 47, less the postscript's lines at width 45, sends them to
-  // a new page. For example, a table ending at 59 with no postscript breaks.
+  // a new page. For example, a table ending at 59 with no postscript breaks. print_copy checks
+  // again with the lines the totals really take.
   if (count > 47 - static_cast<int>(memo_lines(s.postscript, 45).size()))
     continued(count, kFive, copy_wording);
   else
